When Avahi finds a service but cannot resolve it, because the resolution times out, yields no IPv4 address or cannot even be started, we currently take no further action. A print server that is slow to answer while it boots can therefore stay invisible until its announcement goes away and comes back. Please have failed resolutions attempted again for as long as the service instance is announced, so that such a server turns up late instead of not at all. Hosts that keep failing, such as IPv6-only ones, should be asked less and less often, up to a limit.

Each (interface, protocol) pair of a service gets an `Instance`, and `instance_added` creates one resolver for it with `avahi_service_resolver_new`. The outcome arrives in `on_resolved`, which returns at once for any event other than `AVAHI_RESOLVER_FOUND`. The comment there says so openly: a time-out or a missing IPv4 address leaves the instance unresolved, and the resolver stays until the instance is removed. No further attempt is made from that callback.

There is a second, quieter way to lose an instance. `avahi_service_resolver_new` returns a null pointer when the resolver cannot be created, and `instance_added` stores that result without looking at it. In that case `on_resolved` is never called for the instance, so handling the failure event alone would not be enough. Both cases should lead to the same retry.

Avahi may still deliver a late answer through a resolver that has already reported a failure, but I do not want to depend on that, and it cannot help when no resolver exists. Discarding the failed resolver and making a new one is the dependable choice. A new resolver needs the name, type and domain that the browse reported. Today these are only parameters of `instance_added`, and the pointers need not outlive the callback, so `Instance` has to keep its own copies as strings.

I want the retry to come from a timer rather than from inside `on_resolved`. An immediate restart would turn a quickly failing resolution into a tight loop, and it would free a resolver within its own callback. The poll that drives everything else also provides timeouts, so the work stays on the same thread and needs no locking. I give each instance its own timeout instead of sharing one across the browser: with a shared one, every new failure would push back the retry of all the others, and the callback would have to search for the instances that are due.

A constant two-second delay would be wrong for a host that can never succeed. The lookup asks for `AVAHI_PROTO_INET`, so an IPv6-only server fails every time, and it would cause multicast queries for as long as it is announced. The delay therefore starts at `kRetryMs` and doubles after each failure up to a maximum of one minute. A successful resolution sets it back to the start, so that a later failure is again followed up quickly.

Take a server that is announced while it is still booting, whose first two resolutions time out and whose third would succeed. Under the present lines, the first failure reaches `on_resolved`, the function returns, and no new resolver is made. Under the new lines, the first failure arms the timeout for 2000 ms and the second for 4000 ms, after which the third resolver delivers `AVAHI_RESOLVER_FOUND` and `resolved` takes over as usual. For an IPv6-only server the delays run 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and they stay at 60000 from there on, each counted from the failure before it.

A late answer from the old resolver may arrive while a retry is pending. `resolved` therefore has to disarm the timeout as well as reset the delay, otherwise a working resolver would be thrown away and replaced for no reason. The opposite order matters too: a failure may follow an earlier success. In that case I leave `resolved`, the port and the addresses alone, because a failed lookup does not prove that the earlier answer is wrong, and the service's removal is a separate browser event.

Lifetime is the part that needs the most care. The timeout carries a pointer to its `Instance`, so it must be freed before the instance goes, exactly as the destructor already does for the record browser and the resolver. `Instance` is defined where `AvahiBrowser` is only forward-declared, so the destructor cannot ask the owner for the poll API. Keeping an `AvahiPoll` pointer in the instance solves that without moving the destructor. The poll itself has to outlive the instances, which I should confirm in the browser's destructor.

For callers, the interface does not change. `discovery.cpp` passes a service type and an event queue to `start_dnssd_browser`, and it still does. The consumer may now receive a `DnssdResolved` for a service well after it was first announced, where previously none came. The queue's contract already allows an event at any time, so I expect no change to be needed there.

A test would need a stand-in for the Avahi calls, since time-outs are hard to provoke with a real daemon. It should pin down that a failure followed by a success yields a resolved event, that a null result from `avahi_service_resolver_new` is retried too, and that the delays double and stop at 60000 ms. It should also check that a success during a pending retry creates no further resolver, and that removing an instance with an armed timeout leaves no callback behind.

@@ -36,8 +36,11 @@
 
 constexpr std::uint16_t kDnsClassIn = 1;
 constexpr std::uint16_t kDnsTypeA = 1;
-// Between two attempts to get a client or a browse back after a failure.
+// Between two attempts to get a client or a browse back after a failure, and before the
+// first new attempt at a resolution that failed.
 constexpr unsigned kRetryMs = 2000;
+// A resolution that keeps failing (a host without IPv4) is tried ever less often, up to this.
+constexpr unsigned kResolveRetryMaxMs = 60000;
 
 class AvahiBrowser;
 struct Service;
@@ -50,6 +53,14 @@
   AvahiServiceResolver* resolver = nullptr;
   AvahiRecordBrowser* host_records = nullptr;
 
+  // As the browse gave them, to resolve again after a failure.
+  std::string name;
+  std::string type;
+  std::string domain;
+  const AvahiPoll* poll = nullptr;
+  AvahiTimeout* retry = nullptr;  // made at the first failure
+  unsigned retry_ms = kRetryMs;   // the delay after the next failure
+
   bool resolved = false;
   std::uint64_t resolved_seq = 0;  // which instance spoke last
   std::uint16_t port = 0;
@@ -60,6 +71,7 @@
 
   ~Instance() {
     // Freed before the instance goes, so no callback can see it afterwards.
+    if (retry != nullptr) poll->timeout_free(retry);
     if (host_records != nullptr) avahi_record_browser_free(host_records);
     if (resolver != nullptr) avahi_service_resolver_free(resolver);
   }
@@ -261,9 +273,40 @@
     instance.service = &service;
     instance.interface = interface;
     instance.protocol = protocol;
+    instance.name = name;
+    instance.type = type;
+    instance.domain = domain;
+    instance.poll = poll_api();
+    resolve(instance);
+  }
+
+  // Starts the instance's resolver, in place of one that failed.
+  void resolve(Instance& instance) {
+    if (instance.resolver != nullptr) avahi_service_resolver_free(instance.resolver);
     // IPv4 addresses only: a server that has none never appears.
-    instance.resolver = avahi_service_resolver_new(client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+    instance.resolver = avahi_service_resolver_new(client_, instance.interface, instance.protocol,
+                                                   instance.name.c_str(), instance.type.c_str(),
+                                                   instance.domain.c_str(), AVAHI_PROTO_INET,
                                                    static_cast<AvahiLookupFlags>(0), &on_resolved, &instance);
+    if (instance.resolver == nullptr) resolve_later(instance);
+  }
+
+  // Each failure in a row doubles the delay before the next attempt.
+  void resolve_later(Instance& instance) {
+    struct timeval when {};
+    avahi_elapse_time(&when, instance.retry_ms, 0);
+    if (instance.retry == nullptr) {
+      instance.retry = instance.poll->timeout_new(instance.poll, &when, &on_resolve_retry, &instance);
+    } else {
+      instance.poll->timeout_update(instance.retry, &when);
+    }
+    instance.retry_ms = std::min(instance.retry_ms * 2, kResolveRetryMaxMs);
+  }
+
+  static void on_resolve_retry(AvahiTimeout* /*timeout*/, void* data) {
+    auto* instance = static_cast<Instance*>(data);
+    instance->poll->timeout_update(instance->retry, nullptr);  // disarmed until needed again
+    instance->service->owner->resolve(*instance);
   }
 
   void instance_removed(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
@@ -287,10 +330,13 @@
                           AvahiResolverEvent event, const char* /*name*/, const char* /*type*/,
                           const char* /*domain*/, const char* host_name, const AvahiAddress* address,
                           std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags /*flags*/, void* data) {
-    // A failed resolution (time-out, no IPv4 address) leaves the instance unresolved; the
-    // resolver stays until the instance is removed.
-    if (event != AVAHI_RESOLVER_FOUND) return;
     auto* instance = static_cast<Instance*>(data);
+    // A failed resolution (time-out, no IPv4 address) takes back nothing already known of
+    // the instance; it is tried again later, not from the resolver's own callback.
+    if (event != AVAHI_RESOLVER_FOUND) {
+      instance->service->owner->resolve_later(*instance);
+      return;
+    }
     try {
       instance->service->owner->resolved(*instance, host_name, address, port, txt);
     } catch (const std::exception&) {
@@ -299,6 +345,9 @@
 
   void resolved(Instance& instance, const char* host_name, const AvahiAddress* address, std::uint16_t port,
                 AvahiStringList* txt) {
+    // The resolver may still answer after a failure: no new attempt is needed then.
+    if (instance.retry != nullptr) instance.poll->timeout_update(instance.retry, nullptr);
+    instance.retry_ms = kRetryMs;
     instance.resolved = true;
     instance.resolved_seq = ++resolve_counter_;
     instance.port = port;
